The pairing code tests mostly compare finished results, so they say little about what goes into them. Two sides that hash different data can still show the same six digits, and a fingerprint is checked only by its result. A nonce passes as long as it differs from another one and from zero. The tests should pin down what a commitment, a code and a fingerprint are computed from, and that a nonce is exactly what the given generator produced. Both sides must stay bit-for-bit alike, so an unnoticed change there would break pairing between versions.

The functions in PairingCode are small, but two separate programs have to agree on them exactly. The host and the viewer each build a commitment and a code on their own, and pairing works only if both feed the same bytes to SHA-256 in the same order. The tests therefore need to be precise about inputs as well as about outputs.

At the moment the tests look almost entirely at outputs. KnownValues starts by comparing a commitment with a fixed hex string. That does detect a change, but a failure there only says that one digest is not another. It gives no hint whether the transcript, the nonce or the label moved.

The handshake test has a different weakness. It compares hostCode with viewerCode and then checks that the code has six characters, all of them decimal digits. According to the comment on the digest test, a code is the first four digest bytes read as one number and reduced modulo 1000000. Digests that start with the numbers 42 and 1000042 therefore both give 000042. Equal codes are good evidence that both sides hashed the same data, but they are not proof.

The nonce test has a similar gap. It compares first with an all-zero Nonce, to catch a nonce that was returned without being filled. A nonce of which only the first few bytes were filled would pass that check, and so would one that was altered after the generator wrote it. Real random output cannot show either fault, because the test has no way of knowing what the generator wrote.

The common cause is that these tests cannot see the calls that PairingCode makes on its Crypto. Every function in its header takes a Crypto& as the last parameter, so the way in already exists. StandInCrypto uses it to replace a digest or a shared secret, but it does not remember what it was asked to hash, and its randomBytes goes to the system generator.

I want a small subclass of StandInCrypto in this test file. RecordingCrypto joins the parts of each sha256 call into one byte vector, appends it to messages, and then hands the call on to StandInCrypto::sha256. The digests stay real, so a test can check the result and the input of the same call. Joining the parts matters: whether the implementation passes three spans or one prepared buffer makes no difference to SHA-256, and the tests should not depend on it.

For the generator the same class writes a count instead of random bytes. It starts at 1 rather than 0, so that a byte nobody wrote cannot pass for the first value, and the count goes on from call to call. If randomNonce were to fill its array in two steps, the result would still be the same sequence. The test thus fixes which bytes come out and leaves the number of calls open.

I considered putting the recording into StandInCrypto itself. That class is a shared fake whose comment describes it as the real primitives except where a test replaces one, and other tests probably rely on it staying that simple. Only the pairing tests need the recorded messages at present, so a local class is the smaller step. It can move to the fakes later if a second test wants it.

For the commitment, the header promises SHA-256 over the commitment label, the transcript and the nonce. The new test takes the single recorded message and requires it to end with the transcript followed by the nonce, which together make 128 hex digits. It also requires the message to be longer than that, since the label has to stand in front. I do not spell out the label's text, because the header does not state it and the fixed commitment in KnownValues already changes if the label does. Finally the test hashes the recorded message with systemCrypto() and expects the returned commitment, which shows that the digest comes back whole.

For the code, the header is less specific: it says that the code is derived from the transcript and that the viewer's nonce goes first, but it does not describe the layout of the message. I therefore pin down a weaker property that must hold under any sensible layout. Flipping the lowest bit of any one byte in the transcript, the viewer's nonce or the host's nonce has to change what is hashed. With three inputs of 32 bytes this makes 96 comparisons, and each one names the input and the byte index when it fails.

That test has to compare messages and not codes. With 96 altered inputs and only a million possible codes, a coincidence is unlikely but possible, and one that did occur would be a permanent failure with fixed inputs. Different messages have no such problem. A loop over codes would also blame the implementation for something that is inherent in six digits.

The handshake test gets one recorder per side. Suppose the viewer's transcript differed from the host's and both digests happened to reduce to 000042. Under the present lines hostCode equals viewerCode and the check on the codes passes. With the recorders, hostCrypto.messages and viewerCrypto.messages differ and the test fails. All the checks on the codes themselves stay, because equal digits are what the two users finally see. The recorders serve only the two code calls, so the nonces in that test still come from the real generator.

The fingerprint loop changes least. For the input that holds the single byte 0, the test now expects messages to contain exactly one entry, which is that same single byte. For the empty input it expects one empty entry, so the case stays distinct from no hash call at all. This states directly that a fingerprint covers the key alone, without a label. The checks on its length and its alphabet remain as they are.

For the nonce, a generator that counts gives a result I can write down: byte 0 is 1, byte 31 is 32, and nextRandom stands at 33 afterwards. A nonce whose second half was never written would hold something other than 17 at index 16 and would fail there, whereas today it passes as long as its first half is random. The final value of nextRandom also shows that exactly 32 bytes were drawn. The freshness checks against the system generator stay, since a counting fake says nothing about them. Nothing outside the tests has to change, because every function used here already accepts the Crypto it should work with.

@@ -5,6 +5,11 @@
 #include "tests/support/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -26,6 +31,30 @@
     }
     return nonce;
 }
+
+// Keeps the message of each SHA-256 call and replaces the generator with a count, so a test can see
+// what PairingCode hashes and where its nonces come from.
+class RecordingCrypto final : public test::StandInCrypto {
+public:
+    // One entry for each call: its parts, joined in order.
+    std::vector<test::Bytes> messages;
+    // The byte that randomBytes writes next; it counts on from call to call.
+    std::uint8_t nextRandom = 1;
+
+    Bytes32 sha256(std::initializer_list<ByteView> parts) override {
+        test::Bytes message;
+        for (const ByteView part : parts) {
+            message.insert(message.end(), part.begin(), part.end());
+        }
+        messages.push_back(message);
+        return StandInCrypto::sha256(parts);
+    }
+    void randomBytes(std::span<std::uint8_t> out) override {
+        for (std::uint8_t& byte : out) {
+            byte = nextRandom++;
+        }
+    }
+};
 
 TEST(PairingCodeTest, CodeReadsTheDigestBigEndianAndKeepsLeadingZeros) {
     // The first four digest bytes are read as one number, reduced modulo 1000000 and padded to six
@@ -52,6 +81,19 @@
     }
 }
 
+TEST(PairingCodeTest, ACommitmentHashesTheLabelTheTranscriptAndTheNonce) {
+    const auto nonce = repeating(0xB0);
+    RecordingCrypto crypto;
+    const auto commitment = PairingCode::commitment(nonce, transcript, crypto);
+    ASSERT_EQ(crypto.messages.size(), 1u);
+    const std::string message = toHex(crypto.messages[0]);
+    const std::string ending = toHex(transcript) + toHex(nonce);
+    // Longer than the two together, because the label stands in front of them.
+    ASSERT_GT(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    EXPECT_EQ(commitment, systemCrypto().sha256({crypto.messages[0]}));
+}
+
 TEST(PairingCodeTest, KnownValues) {
     const auto viewerNonce = repeating(0xA0);
     const auto hostNonce = repeating(0xB0);
@@ -85,12 +127,39 @@
     // that changed its nonce after seeing the viewer's would fail this comparison.
     EXPECT_EQ(PairingCode::commitment(hostNonce, viewer.transcript), commitment);
 
+    RecordingCrypto hostCrypto;
+    RecordingCrypto viewerCrypto;
     // Both sides pass the viewer's nonce first; if each put its own first, the codes would differ.
-    const std::string hostCode = PairingCode::code(host.transcript, viewerNonce, hostNonce);
-    const std::string viewerCode = PairingCode::code(viewer.transcript, viewerNonce, hostNonce);
+    const std::string hostCode = PairingCode::code(host.transcript, viewerNonce, hostNonce, hostCrypto);
+    const std::string viewerCode = PairingCode::code(viewer.transcript, viewerNonce, hostNonce, viewerCrypto);
     EXPECT_EQ(hostCode, viewerCode);
+    // Different messages can share six digits, so what was hashed has to agree as well.
+    EXPECT_EQ(hostCrypto.messages, viewerCrypto.messages);
     ASSERT_EQ(hostCode.size(), 6u);
     EXPECT_EQ(hostCode.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(PairingCodeTest, ACodeHashesEachByteOfItsInputs) {
+    // Compares what was hashed and not the codes, because two codes can coincide.
+    const auto hashed = [](const auto& usedTranscript, const auto& viewer, const auto& host) {
+        RecordingCrypto crypto;
+        PairingCode::code(usedTranscript, viewer, host, crypto);
+        return crypto.messages;
+    };
+    const auto viewerNonce = repeating(0xA0);
+    const auto hostNonce = repeating(0xB0);
+    const auto unchanged = hashed(transcript, viewerNonce, hostNonce);
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        auto otherTranscript = transcript;
+        auto otherViewerNonce = viewerNonce;
+        auto otherHostNonce = hostNonce;
+        otherTranscript[i] ^= 1;
+        otherViewerNonce[i] ^= 1;
+        otherHostNonce[i] ^= 1;
+        EXPECT_NE(hashed(otherTranscript, viewerNonce, hostNonce), unchanged) << "transcript byte " << i;
+        EXPECT_NE(hashed(transcript, otherViewerNonce, hostNonce), unchanged) << "viewer nonce byte " << i;
+        EXPECT_NE(hashed(transcript, viewerNonce, otherHostNonce), unchanged) << "host nonce byte " << i;
+    }
 }
 
 TEST(PairingCodeTest, ACommitmentBindsTheTranscript) {
@@ -108,7 +177,10 @@
 TEST(PairingCodeTest, FingerprintsAreTwelveLowercaseHexDigits) {
     const test::Bytes inputs[] = {{}, {0}, test::Bytes(32, 0xFF), test::Bytes(1000, 7)};
     for (const auto& input : inputs) {
-        const std::string fingerprint = PairingCode::fingerprint(input);
+        RecordingCrypto crypto;
+        const std::string fingerprint = PairingCode::fingerprint(input, crypto);
+        // The key alone is hashed, with no label in front.
+        EXPECT_EQ(crypto.messages, std::vector<test::Bytes>{input});
         EXPECT_EQ(fingerprint.size(), 12u);
         EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
         // Twelve hex digits are the first six bytes of the SHA-256 digest, which also holds for
@@ -123,6 +195,13 @@
     EXPECT_NE(first, second);
     // Catches a nonce that was returned without being filled.
     EXPECT_NE(first, PairingCode::Nonce{});
+    // A generator that counts from 1 shows that the nonce is its output, complete and in order.
+    RecordingCrypto crypto;
+    const auto counted = PairingCode::randomNonce(crypto);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_EQ(counted[i], i + 1) << "byte " << i;
+    }
+    EXPECT_EQ(crypto.nextRandom, 33);
 }
 
 } // namespace
